The viewport widget tests only ever work with a project that has one texture set, so every index they pass is either 0 or far out of range. A store that ignored the set index and kept textures by layer id alone would still satisfy them. We need coverage with two sets whose layers share an id: layer paint, masks with their change counters, mesh maps and layer copies must each stay in the set they name. The checks for invalid targets should also try the first index past the end. Viewport behaviour stays as it is.

The fixture describes itself in the singular: the comment on kViewRes speaks of "the fixture's texture set", and the invalid-target test says that the project has only set 0. The read-backs next to the places I touch agree with that, because they ask for set 0 each time. The set argument is therefore passed everywhere, but nothing there shows that a valid value other than 0 has any effect.

That matters because layer ids do not identify a layer across the document. Two sets can each hold a layer with the same id, and then the set index in the DocTextureKey is all that separates their textures. If the index were lost between the queue and the store, the user would paint one part of a model and see the pixels of another part change. With a single set, that mistake gives the same answers as correct code.

A small example shows the gap. Suppose the store looked paint up by layer id and slot only. An upload of rgbaPattern with seed 3 to set 0, followed by a read from set 0, returns texel (1, 2) as (20, 67, 5), which is what a comparison for a single set expects. The faulty store passes.

With two sets, the same store fails. I upload seed 3 to set 0 and seed 12 to set 1, under the same layer id and slot. In the second pattern texel (1, 2) is (29, 94, 14). A store without the set in its key would return (29, 94, 14) for set 0 as well, because the later upload overwrote the earlier one. The comparison with the first pattern then fails.

The fixture needs a way to produce that situation. I add addSecondSet, which appends a set with the same resolution and channels and gives its active layer a mask. It ends by asserting that the new active layer id equals m_layer. That assertion is essential: if the ids differed, the tests would pass for the wrong reason, since the layer id alone would keep the textures apart. I expect ids to be handed out per layer stack, and the assertion says so at once if that is wrong.

I considered giving every test a project with two sets. That would change the premise of the invalid-target test, where index 1 has to lie outside the project, and it would add a second set to tests that have no use for one. An opt-in helper called before open keeps the present tests exactly as they are. It also runs before any reference into textureSets is taken, so growing the container leaves nothing dangling.

For layer paint, I queue both uploads after open, run one frame and read each set through the read-back hooks. Then I replace the paint of set 1 alone and read both sets through captureLayerChannels. That function takes its own set argument, so it deserves its own check. After this step set 0 must still return the pattern with seed 3, and set 1 must return the one with seed 40.

Masks have a second piece of state per set, the change counter. The counter helper takes a set as its parameter, so asking for set 1 needs no new access. I queue one mask upload for set 0 and two uploads for set 1, a mask base and a mask-entry paint. The numbers are unequal on purpose: set 0 must advance by 1 and set 1 by 2. If both sets shared one counter, each would show an advance of 3, and if the sets were swapped, the 1 and the 2 would change places.

The new mask-entry paint has to be known to the renderer before its pixels arrive, so I mark the layers and run a frame first. Both counters are read after that frame, which leaves the three uploads as the only cause of the differences. The fills of 90 and 200 in Grayscale8 also let the mask read-backs show which set each upload reached.

Mesh maps belong to a set and not to a layer, so they need their own case. I upload raw AO data of two bytes per texel to both sets, 512 bytes each, filled with 0x11 for set 0 and 0x22 for set 1. The raw read-back must return each array unchanged. I do not count bakeFinished here, because whether maps of two sets landing in one frame share a signal is a separate question, and this test should not settle it by accident.

A layer copy is a stricter case, since it reads and writes in one call. Both sets get an added layer with the same id, and the copy runs in set 1. Its target must then hold the source of set 1, seed 21. The layer with the same id in set 0 must keep its own seed 6. Set 0's source layer holds seed 3, so a copy that read from the wrong set gives a third pattern and cannot be mistaken for either expected one.

I leave merging across two sets out. A useful expectation there depends on how the mask of a set that is probably not the active one gets evaluated outside a frame, and I would have to check that before I pin it down. The copy already covers a command that both reads and writes within one set, with results that are exact.

The invalid-target test has a related weakness at its boundary. It uses 9 and -1, and a bounds check written as "greater than the number of sets" would reject both of them in a project with one set. Index 1 would pass that faulty check and reach past the end. I add index 1 to the copy, the mask reseed, the bake request and the paint read, all of which must ignore it just as they ignore 9. The comment there has to name the new index too.

Nothing outside the tests needs to change. The calls are ones these tests already make with set 0 or with an invalid index, so the risk lies in my assumptions about the second set and not in the interface. The mesh probably covers only the first set. For that reason I avoid dabs and real bakes on set 1 and rely on uploads, reads and copies, which should not depend on the surface.

@@ -27,7 +27,7 @@
 namespace tsln {
 namespace {
 
-// Canvas and bake resolution of the fixture's texture set. Texel expectations below are worked out
+// Canvas and bake resolution of the fixture's texture sets. Texel expectations below are worked out
 // from it: UV 0.5 lands on texel 8, and a full single-byte image has 256 texels.
 constexpr int kViewRes = 16;
 
@@ -86,6 +86,18 @@
         project->textureSets[0].bakeResolution = kViewRes;
         project->textureSets[0].layerStack.activeLayer()->mask = LayerMask{};
         return project;
+    }
+
+    // Gives the fixture's project a second set of the same shape; call it before open(). Its layer
+    // has the same id as the first set's, so only the set index keeps their textures apart.
+    void addSecondSet()
+    {
+        m_project->textureSets.push_back(
+            TextureSet::makeWithChannels("Other", kViewRes, {ChannelKind::BaseColor, ChannelKind::Roughness}));
+        TextureSet& other = m_project->textureSets.back();
+        other.bakeResolution = kViewRes;
+        other.layerStack.activeLayer()->mask = LayerMask{};
+        ASSERT_EQ(other.layerStack.activeLayerId, m_layer);
     }
 
     // Shows the viewport with the fixture's project and the mesh, and runs its first frame.
@@ -216,6 +228,27 @@
     EXPECT_EQ(v.session().readbacks.readLayerPaint(0, m_layer, 0), paint);
 }
 
+TEST_F(Viewport3DGlWidgetTest, LayerPaintUploadsLandInTheSetOfTheirKey)
+{
+    addSecondSet();
+    Viewport3D v;
+    open(v);
+    const QImage first = rgbaPattern(kViewRes, 3);
+    const QImage second = rgbaPattern(kViewRes, 12);
+    // Both keys have the same layer id and slot: the later upload must not overwrite the earlier.
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerPaint(0, m_layer, 0), first));
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerPaint(1, m_layer, 0), second));
+    frame(v);
+    EXPECT_EQ(v.session().readbacks.readLayerPaint(0, m_layer, 0), first);
+    EXPECT_EQ(v.session().readbacks.readLayerPaint(1, m_layer, 0), second);
+
+    // Replaced in the second set alone, and read through the capture, which takes its own set.
+    const QImage replaced = rgbaPattern(kViewRes, 40);
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerPaint(1, m_layer, 0), replaced));
+    EXPECT_EQ(v.session().captureLayerChannels(0, m_layer, {0}).front(), first);
+    EXPECT_EQ(v.session().captureLayerChannels(1, m_layer, {0}).front(), replaced);
+}
+
 TEST_F(Viewport3DGlWidgetTest, QueuedDabsAreRecordedOnTheirLayerAndPaintedByTheNextFrame)
 {
     Viewport3D v;
@@ -309,6 +342,33 @@
     EXPECT_EQ(v.session().readbacks.readMaskEntryPaint(0, m_layer, paintEntry), grey);
 }
 
+TEST_F(Viewport3DGlWidgetTest, MaskUploadsAdvanceTheCounterOfTheirOwnSet)
+{
+    addSecondSet();
+    Viewport3D v;
+    open(v);
+    const std::uint32_t paintEntry = m_project->textureSets[1].layerStack.addMaskPaint(m_layer);
+    v.session().mark(render::FrameDirtyMarks::layers());
+    frame(v);
+    const std::uint64_t firstBefore = counter(v, 0);
+    const std::uint64_t secondBefore = counter(v, 1);
+    QImage dark(kViewRes, kViewRes, QImage::Format_Grayscale8);
+    dark.fill(90);
+    QImage light(kViewRes, kViewRes, QImage::Format_Grayscale8);
+    light.fill(200);
+    // One upload for the first set and two for the second: a shared counter would advance by 3, and
+    // swapped sets would exchange the 1 and the 2.
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerMask(0, m_layer), dark));
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerMask(1, m_layer), light));
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::maskEntryPaint(1, m_layer, paintEntry), dark));
+    frame(v);
+    EXPECT_EQ(counter(v, 0), firstBefore + 1);
+    EXPECT_EQ(counter(v, 1), secondBefore + 2);
+    EXPECT_EQ(v.session().readbacks.readLayerMask(0, m_layer), dark);
+    EXPECT_EQ(v.session().readbacks.readLayerMask(1, m_layer), light);
+    EXPECT_EQ(v.session().readbacks.readMaskEntryPaint(1, m_layer, paintEntry), dark);
+}
+
 TEST_F(Viewport3DGlWidgetTest, MeshMapUploadsFallBackToTheImageAndReportTheirMapsAfterTheFrame)
 {
     Viewport3D v;
@@ -342,6 +402,22 @@
             ASSERT_NEAR(qRed(read.pixel(x, y)), qRed(curvature.pixel(x, y)), 1) << x << "," << y;
 }
 
+TEST_F(Viewport3DGlWidgetTest, EachSetKeepsItsOwnMeshMap)
+{
+    addSecondSet();
+    Viewport3D v;
+    open(v);
+    const int ao = int(BakedMap::AO);
+    // Two bytes per texel, the stored size of this map.
+    const QByteArray first(kViewRes * kViewRes * 2, '\x11');
+    const QByteArray second(kViewRes * kViewRes * 2, '\x22');
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::meshMap(0, ao), QImage(), first));
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::meshMap(1, ao), QImage(), second));
+    frame(v);
+    EXPECT_EQ(v.session().readbacks.readBakeOutputRaw(0, ao), first);
+    EXPECT_EQ(v.session().readbacks.readBakeOutputRaw(1, ao), second);
+}
+
 TEST_F(Viewport3DGlWidgetTest, BakedLayerUploadQueuedWithANewMeshReadsBackExactly)
 {
     m_project->textureSets[0].layerStack.findLayer(m_layer)->baked = true;
@@ -375,6 +451,28 @@
     v.session().mark(render::FrameDirtyMarks::layers());
     v.session().duplicateLayerTextures(0, m_layer, added);
     EXPECT_EQ(v.session().readLayerPaint(0, added, 0), paint);
+}
+
+TEST_F(Viewport3DGlWidgetTest, ALayerCopyReadsAndWritesWithinItsSet)
+{
+    addSecondSet();
+    Viewport3D v;
+    open(v);
+    auto& sets = m_project->textureSets;
+    const std::uint32_t added = sets[0].layerStack.addPaintLayer("Copy", int(sets[0].channels.size()));
+    ASSERT_NE(added, 0u);
+    ASSERT_EQ(sets[1].layerStack.addPaintLayer("Copy", int(sets[1].channels.size())), added);
+    v.session().mark(render::FrameDirtyMarks::layers());
+    // Three different patterns, so that a copy from or into the wrong set shows as one of the others.
+    const QImage source = rgbaPattern(kViewRes, 21);
+    const QImage kept = rgbaPattern(kViewRes, 6);
+    v.session().queuePendingUpload(
+        PendingTextureUpload(DocTextureKey::layerPaint(0, m_layer, 0), rgbaPattern(kViewRes, 3)));
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerPaint(0, added, 0), kept));
+    v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerPaint(1, m_layer, 0), source));
+    v.session().duplicateLayerTextures(1, m_layer, added);
+    EXPECT_EQ(v.session().readLayerPaint(1, added, 0), source);
+    EXPECT_EQ(v.session().readLayerPaint(0, added, 0), kept);
 }
 
 TEST_F(Viewport3DGlWidgetTest, AMergeReadsTheSourceMaskAsMarkedBeforeAnyFrame)
@@ -635,9 +733,13 @@
     EXPECT_EQ(v.aspectRatio(), 2.0f);
     open(v);
     test::LogCapture log;
-    // The project has only set 0, so 9 and -1 are out of range, and a bake mask of 0 names no map.
-    // Each call must do nothing and log nothing; the capture starts after open() so that start-up
-    // messages do not count.
+    // The project has only set 0, so 9, -1 and 1, the first index past the end, are out of range, and
+    // a bake mask of 0 names no map. Each call must do nothing and log nothing; the capture starts
+    // after open() so that start-up messages do not count.
+    v.session().duplicateLayerTextures(1, m_layer, m_layer + 1);
+    v.session().reseedLayerMask(1, m_layer, true);
+    v.session().requestBake(1, 1);
+    EXPECT_TRUE(v.session().readLayerPaint(1, m_layer, 0).isNull());
     v.session().duplicateLayerTextures(9, m_layer, m_layer + 1);
     v.session().mergeLayerPaintInto(-1, m_layer, m_layer, true);
     v.session().reseedLayerMask(9, m_layer, true);
